The summary prints correctly only on a landscape A4 sheet. If the operator picks portrait, US Letter or another paper in the print dialog, the pages are still drawn at full size from the top left corner, so columns run off the sheet and the office files an incomplete record. Whatever sheet is chosen, the printed page should be whole: at full size where it fits, turned sideways if that keeps it larger, otherwise reduced, and centred in the spare room. The dialog should offer the paper size. Printing on landscape A4 must look as it does now.

OfferSummary sets the printer to A4, landscape and full page, and only then hands that same printer to the dialog or to the hook. Either of them may change the paper or the orientation before Print runs. Print takes nothing from that choice except the resolution and the page range: its scale is printer.resolution() / 72.0, and every page is painted with that scale from the painter's origin. The A4 setup is therefore a starting value that Print treats as a certainty.

Two examples show the effect, taking the landscape A4 page as 842 by 595 points. On A4 turned to portrait the sheet is 595 points wide, so the rightmost 247 points of the page fall outside it. On landscape Letter, 792 by 612 points, the last 50 points are lost. Nothing signals this, because Print paints and returns as usual. For a table that an office keeps as its record of what was sent, a missing column is worse than a smaller one.

What I need is a decision, made once per print job, about how the page sits on the sheet. The printer knows its sheet: pageLayout().fullRect(QPageLayout::Point) gives the whole paper in points, with the orientation already applied. Pages carries its own width and height in points as well. I compare the two in points and apply the device scale only when painting, so the decision does not depend on the resolution. I assume LayOut fills in both sizes, which the PDF of the summary probably needs anyway, but that is worth checking.

Shrinking alone would be the smallest solution, but it serves portrait A4 badly. The fit there would be about 0.71, and text of 8 points would come out at under 6. A quarter turn puts the same page on the same paper at full size. I therefore compute the fit for both positions and turn the page only when turning gives a strictly larger result. On a tie, such as A3 where both positions allow full size, the page stays upright.

I also considered putting the A4 landscape setup back after the dialog. That would override what the operator has just chosen, and the printer may really be loaded with Letter, so the cut would simply move to the hardware. Laying the summary out again for each paper is no better: the printed pages would then differ from the saved PDF, and pages.h says that the two show the same pages. Fitting the finished pages keeps the page breaks and numbering identical.

Landscape A4 needs care, because its result must not move. Paper sizes in points are rounded, so a page laid out as 841.89 by 595.28 would be a fraction too tall for a sheet reported as 842 by 595, and a naive comparison would shrink it by a tiny amount. I allow one point of slack in the fit, and I ignore spare room of up to one point when centring. On that sheet the fit is exactly 1, both offsets are 0 and the page is not turned, so the scale passed to PaintSummaryPage is the present one. The price is that a reduced page may overhang the sheet by up to one point, which should land in its blank margin.

With the new lines, landscape Letter gives an upright fit of 793 / 842, about 0.94, while the turned fit is 613 / 842, about 0.73. The page stays upright, spans the width, and is about 560 points high, which leaves some 26 points above and below. Portrait A4 gives about 0.71 upright and 1 turned, so the page is turned at full size with no offset. A landscape A3 sheet, 1191 by 842 points, keeps full size and centres the page, with 174.5 points blank on the left and 123.5 at the top.

That last case is a deliberate difference. Today a page on larger paper sits in the top left corner, whole but off to one side. I never enlarge it, since the summary is designed for its printed size, but I do centre it. The same offsets centre a reduced page along the side that has room left, so a single rule covers both situations.

The turn itself is a translation followed by a rotation. After moving to the blank offsets, the painter moves right by the height of the fitted page and rotates by 90 degrees, which in Qt's coordinates is clockwise. The page's top left corner then lies at the top right of the area it occupies, and its x axis runs down the sheet. I save and restore the painter around each page, so the transform never accumulates from one sheet to the next.

PaintSummaryPage stays as it is. It already takes a scale and draws relative to the painter it receives, so a reduced page is just a smaller scale, the device scale multiplied by the fit. Passing the reduced scale in, instead of calling painter.scale, also lets it pick its font sizes for the size that is really printed. The manual's window tour calls it directly with its own scale and gets what it gets today.

The feature is of little use if the operator cannot reach the paper choice. Whether the dialog shows it without being asked depends on its default options, so I set QAbstractPrintDialog::PrintShowPageSize explicitly. This affects only the path that opens the dialog; a print hook skips it. I also include algorithm, since the code relies on std::min, and the two Qt headers for the page layout and size, so that these names do not depend on other includes.

The print hook makes this testable, because it receives the printer and may set it up as a PDF file. One test should leave landscape A4 alone and check that the page and its position are as before. Another should choose portrait A4 and check that text from the last column lies on the sheet at full size. A third should choose landscape Letter and check that everything falls inside the sheet at the reduced size. Printing several pages turned is worth covering too, because it would expose a transform that carries over to the next sheet.

@@ -3,16 +3,21 @@
  * notice, lays it out into pages, then asks the print dialog, or the test hook when one is set,
  * and hands the chosen page range to Print, which draws each page with PaintSummaryPage. The hook
  * lives in a function-local static, so SetPrintHook affects every later OfferSummary call. Page
- * geometry arrives in points and is multiplied by a scale of device pixels per point.
+ * geometry arrives in points and is multiplied by a scale of device pixels per point. The pages are
+ * laid out for landscape A4; on any other sheet chosen in the dialog Print turns, reduces and centres
+ * them, so that no column is cut.
  */
 #include "ui/summary_print.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 #include "summary/summary.h"
@@ -29,10 +34,51 @@
   return hook;
 }
 
+// A sheet that falls short of the page by no more than this many points still holds it: paper sizes
+// are rounded, and on A4 the page must keep its exact size and place.
+constexpr double kSheetSlack = 1.0;
+
+// How every page lies on the printer's sheet; the lengths are in points.
+struct Placement {
+  double fit = 1.0;     // 1 is full size, less on a sheet too small for it
+  bool turned = false;  // a quarter turn clockwise
+  double left = 0;      // blank room left of the page
+  double top = 0;       // blank room above it
+};
+
+// The largest size, up to full size, at which width by height goes on the sheet.
+double FitOnSheet(double width, double height, const QRectF& sheet) {
+  return std::min({1.0, (sheet.width() + kSheetSlack) / width, (sheet.height() + kSheetSlack) / height});
+}
+
+// Half the room that a length leaves on the sheet; none when the room is within the slack.
+double BlankBefore(double sheet, double length) {
+  const double room = sheet - length;
+  return room > kSheetSlack ? room / 2 : 0;
+}
+
+Placement PlaceOnSheet(const QPrinter& printer, const summary::Pages& pages) {
+  const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Point);
+  Placement place;
+  place.fit = FitOnSheet(pages.width, pages.height, sheet);
+  // Turned only when that prints the page larger: on portrait A4 it keeps its full size.
+  const double turned_fit = FitOnSheet(pages.height, pages.width, sheet);
+  if (turned_fit > place.fit) {
+    place.fit = turned_fit;
+    place.turned = true;
+  }
+  const double across = (place.turned ? pages.height : pages.width) * place.fit;
+  const double down = (place.turned ? pages.width : pages.height) * place.fit;
+  place.left = BlankBefore(sheet.width(), across);
+  place.top = BlankBefore(sheet.height(), down);
+  return place;
+}
+
 void Print(QPrinter& printer, const summary::Pages& pages) {
   QPainter painter(&printer);
   // Points to device pixels: at 1200 dpi the scale is 1200 / 72, about 16.7.
   const double scale = printer.resolution() / 72.0;
+  const Placement place = PlaceOnSheet(printer, pages);
   const int count = static_cast<int>(pages.pages.size());
   // A from or to page of 0 means no range was chosen, so every page prints; the last page is
   // clamped to the page count, and pages are 1-based.
@@ -41,7 +87,15 @@
   for (int p = first; p <= last; ++p) {
     // A new sheet goes before every page but the first, so no blank sheet leads.
     if (p != first) printer.newPage();
-    PaintSummaryPage(painter, pages.pages[static_cast<std::size_t>(p - 1)], scale);
+    painter.save();
+    painter.translate(place.left * scale, place.top * scale);
+    if (place.turned) {
+      // The page's top left corner goes to the top right, and its lines run down the sheet.
+      painter.translate(pages.height * place.fit * scale, 0);
+      painter.rotate(90);
+    }
+    PaintSummaryPage(painter, pages.pages[static_cast<std::size_t>(p - 1)], scale * place.fit);
+    painter.restore();
   }
 }
 
@@ -96,6 +150,7 @@
   }
   const summary::Pages pages = summary::LayOut(*made);
   QPrinter printer(QPrinter::HighResolution);
+  // The sheet the pages are laid out for; the dialog or the hook may choose another.
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setFullPage(true);
@@ -109,6 +164,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(" " + QtText(std::string(summary::kStampaRiepilogo)));
     dialog.setMinMax(1, static_cast<int>(pages.pages.size()));
+    // The paper may be chosen too: Print fits the pages to it.
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize);
     print = dialog.exec() == QDialog::Accepted;
   }
   if (print) Print(printer, pages);
